When the certificate store named in a request cannot be opened, the failure text says only "Cannot open certificate store." and drops the system's reason. A file that cannot be opened does report its reason. The store failure should carry its reason in the same form, so that a user can tell a rejected store name from a store that is merely empty. The text for an empty store and the texts for files stay as they are.

`Gather` promises that `failure` tells why a source gave nothing, but it keeps that promise only for files. The file branch holds its `CryptStore` in `source` and appends `source.GetErrorText()` to "Cannot open file.\n". The store branch constructs a temporary `tessaly::CryptStore(*request.store)` inside the `if` condition. By the time `failure` is assigned, that object is gone, and its `lastError` with it. The reason does exist at that point, because a `CryptStore` that did not open leaves its code in `lastError`. It is simply thrown away.

The smallest fix is to name the store object and repeat the concatenation from the file branch. I prefer to let `AddFiltered` write the failure. It already detects that a source has no certificates, and it has the source at hand, so it can join the heading and the error text for both callers. Two separate places for building the text are what allowed the branches to differ. `AddFiltered` therefore takes the heading and the whole `GatheredCertificates` instead of only the target store. Calling `platform::GetLastError()` in the store branch would be weaker: that value belongs to the thread, and the calls made since the open may have replaced it, whereas `lastError` belongs to the object.

Take a request with only a store, named "..". The platform refuses such a name with `ERROR_INVALID_PARAMETER`, which is 0x57. Today `failure` is "Cannot open certificate store.\n" and nothing more. Afterwards the same heading is followed by "Msg: ", the platform's sentence for that code, and "Error 0x57". Now take a store name that nobody has used. It opens as an empty store, so `lastError` should be 0 and `GetErrorText()` gives an empty text. `failure` is then "Cannot open certificate store.\n" both before and after, and the two situations become distinguishable.

The control flow must not move. A file failure still returns before the store is tried. A store failure still leaves the certificates that the file contributed in `gathered.certificates`, because `AddFiltered` touches only `failure` when the count is zero. A source whose certificates are all filtered out is still no failure, since the count is taken from the source and not from the target. The result of `AddFiltered` is not needed for the store, as nothing follows it except the return. The file text is built from the same heading and the same `GetErrorText()` call as before.

`CertificateReport.cpp`, `Selection.cpp` and the certificates command all call `Gather`, so the longer text probably reaches their users. It still has to be checked that none of them compares the store message for equality. A test should pin that a request for the store ".." gives a `failure` that starts with the store heading and contains "Error 0x57". A second test should pin that an unused store name gives exactly the heading. A third should combine a readable file with the store ".." and expect both the reason and the file's certificates.

@@ -38,11 +38,16 @@
     return source;
 }
 
-// False for a source that did not open or is empty.
-bool AddFiltered(const tessaly::CryptStore& source, const CertificateRequest& request, tessaly::CryptStore& target) {
-    // A count of zero covers both a store that did not open and one that opened empty.
-    if (source.GetCertificateCount() == 0) return false;
-    CopyFiltered(source, request.filter, target);
+// False for a source that did not open or is empty; `failure` is then the heading and the source's error text.
+bool AddFiltered(const tessaly::CryptStore& source, const CertificateRequest& request, const char16_t* heading,
+                 GatheredCertificates& gathered) {
+    // A count of zero covers both a store that did not open and one that opened empty. The latter has no error, so
+    // the heading stands alone for it.
+    if (source.GetCertificateCount() == 0) {
+        gathered.failure = heading + source.GetErrorText();
+        return false;
+    }
+    CopyFiltered(source, request.filter, gathered.certificates);
     return true;
 }
 
@@ -75,15 +80,14 @@
     GatheredCertificates gathered;
     if (request.file) {
         const auto source = OpenFile(*request.file, request.password);
-        if (!AddFiltered(source, request, gathered.certificates)) {
-            // A file failure returns at once, so the store is not tried.
-            gathered.failure = u"Cannot open file.\n" + source.GetErrorText();
-            return gathered;
-        }
+        // A file failure returns at once, so the store is not tried.
+        if (!AddFiltered(source, request, u"Cannot open file.\n", gathered)) return gathered;
     }
-    // A store failure sets `failure` but keeps what the file already added to the target.
-    if (request.store && !AddFiltered(tessaly::CryptStore(*request.store), request, gathered.certificates))
-        gathered.failure = u"Cannot open certificate store.\n";
+    if (request.store) {
+        const tessaly::CryptStore source(*request.store);
+        // A store failure sets `failure` but keeps what the file already added to the target.
+        AddFiltered(source, request, u"Cannot open certificate store.\n", gathered);
+    }
     return gathered;
 }
 
